When the user chooses a property whose value cannot be read, the property browser keeps showing the value of the previously chosen property, and Set Properties stays as that property left it. The old value then appears under the new name and can be written to the wrong property. A row without a record has the same display problem.

In both cases the value field should be empty and read-only, with Set Properties disabled, and a failed read must still be reported as it is today. If the value is read but refreshing the results then fails, the field should already show the new value.

OnPropertySelChange brings the value edit and the Set Properties button into line with the chosen row only at its end, after the switch has read the property. Each read is a late-bound call on the scanner control, and a call that fails throws CDispatchException. The exception leaves the handler before EnableWindow, the assignment to m_strPropertyValue and EM_SETREADONLY run. The combo box already names the new property by then, while the edit and the button still belong to the old one.

Take a user who has PIDX_PowerNotify on display with the value 1, then picks PIDX_BinaryConversion, and that read fails. Under the present lines the edit still contains 1, is still writable, and Set Properties is still enabled. The comment at the top says that the button writes the edit's text back when the row may be written, and both of these properties have setters. Pressing the button would therefore send 1 to BinaryConversion, a value that the user only ever saw as the power notification setting. Under the new lines the edit is empty and read-only and the button is disabled by the time the failure reaches whoever reports it.

The second case is a row without a record. PopulateProperties allocates with std::nothrow and tolerates a failed SetItemDataPtr, so such a row can exist, and the handler returns as soon as it sees the null pRecord. Nothing can be written through that row, because there is no setter to call. The display is still misleading, since the previous value sits under the new label. It needs the same treatment as the failed read, so I put that treatment into one helper, ShowNoValue, and call it from both places.

There is a smaller gap in the success path. The present lines enable the button and set m_strPropertyValue, but the edit itself gets its text only from UpdateData(false), which comes after RefreshResults. RefreshResults shows the control's live ResultCode, so it probably makes a dispatch call of its own and can fail too. A writable row would then have an enabled button beside the old text. I write the value into the edit before touching the button, so a failure at that point leaves a value that really belongs to the chosen row. Blanking the field there would throw away a good reading.

The simplest alternative is to blank the edit and disable the button before every read, then fill them in afterwards. That needs no exception handling, but every ordinary selection would first empty the field and then write it again. SetWindowText deliberately skips unchanged text to avoid flicker and change notifications, and blanking first would work against that. I prefer to act only on failure: catch CDispatchException, call ShowNoValue, and rethrow the same exception. Reporting stays with the code that handles it now, and the fields are already correct if a message box opens over the dialog.

To keep the try block small, I turn the switch into a function, ReadValue, which takes the record and returns the text. It keeps the pRecord, pScanner and strValue names, so the switch needs no rewriting. It stands directly before the handler in an unnamed namespace, because the dialog's header does not change and neither helper can become a member. GetDlgItem, SetDlgItemText and m_strPropertyValue are public on the dialog, which is all that ShowNoValue needs.

ShowNoValue empties m_strPropertyValue as well as the edit. The member is probably bound to that edit in the dialog's data exchange, so if it kept the old text, a later UpdateData(false) from another handler could put the stale value back. The helper writes only this one field instead of calling UpdateData(false) itself, because the other bound fields have nothing to do with the failed read.

A few cases stay as they are. With no selection at all, the handler still returns at nIndex < 0. A property that is read successfully as an empty string still shows an empty edit, with the button and the read-only state taken from bReadOnly. A record without a getter for its kind still gives an empty value and is not treated as a failure. After a failed read the button stays disabled until a selection change reads a value again, which I accept: writing blind to a property that has just refused a read is the greater risk.

Two comments need attention. The one in PopulateProperties says that both handlers stop at a row without item data, which no longer describes the selection handler well, so it should say what the user gets instead. The comment at the top of the file should mention the empty, disabled state, since that is now part of what the browser shows.

A test should first select a writable row that reads 1, then make the next getter fail, and check for an empty edit, ES_READONLY set, a disabled button and a CDispatchException that still leaves the handler. A second test should clear one row's item data and expect the same fields without an exception. A third should select a readable row after a failure and check that its value, the button and the read-only state all return. If RefreshResults can be made to fail on its own, a fourth should check that the edit already has the new value.

@@ -1,6 +1,8 @@
 // The property browser: list 1008 names the properties, edit 1009 shows the
 // value of the chosen one, and Set Properties (1011) writes the edit's text
-// back when the row may be written.
+// back when the row may be written. While the chosen row has no value to show
+// (its read failed, or it has no record) the edit is empty and read-only and
+// the button disabled.
 #include "console/property_browser.h"
 
 #include "app/resource.h"
@@ -18,6 +20,17 @@
   return reinterpret_cast<PropertyAccessor *>(data);
 }
 
+// Leaves the browser without a value: the edit empty and read-only, and Set
+// Properties disabled. The value of the row chosen before is then neither
+// shown under the new row's name nor written to its property.
+void ShowNoValue(CPellixDlg &dlg) {
+  ::EnableWindow(dlg.GetDlgItem(IDC_SET_PROPERTIES), FALSE);
+  ::SendMessageW(dlg.GetDlgItem(IDC_PROPERTY_VALUE), EM_SETREADONLY, TRUE, 0);
+  // The member too, or a later exchange could bring the old text back.
+  dlg.m_strPropertyValue.Empty();
+  dlg.SetDlgItemText(IDC_PROPERTY_VALUE, dlg.m_strPropertyValue);
+}
+
 } // namespace
 
 void CPellixDlg::PopulateProperties() {
@@ -32,8 +45,8 @@
       delete pRecord;
       continue;
     }
-    // A row whose record could not be made stays without item data; both
-    // handlers stop at such a row.
+    // A row whose record could not be made stays without item data: choosing
+    // it shows no value, and nothing can be written through it.
     if (pRecord && m_cbProperty.SetItemDataPtr(nIndex, pRecord) == CB_ERR) delete pRecord;
   }
   m_cbProperty.SetRedraw(TRUE);
@@ -48,12 +61,12 @@
   }
 }
 
-void CPellixDlg::OnPropertySelChange() {
-  const int nIndex = m_cbProperty.GetCurSel();
-  if (nIndex < 0) return;
-  const PropertyAccessor *pRecord = RecordAt(m_cbProperty, nIndex);
-  if (!pRecord) return;
+namespace {
 
+// The value of the record's property as the edit shows it; empty when the
+// record has no getter of its kind. Throws CDispatchException when the read
+// fails.
+CString ReadValue(const PropertyAccessor *pRecord) {
   COPOSScanner *pScanner = pRecord->pScanner;
   CString strValue;
   switch (pRecord->nKind) {
@@ -78,8 +91,34 @@
     break;
   }
 
+  return strValue;
+}
+
+} // namespace
+
+void CPellixDlg::OnPropertySelChange() {
+  const int nIndex = m_cbProperty.GetCurSel();
+  if (nIndex < 0) return;
+  const PropertyAccessor *pRecord = RecordAt(m_cbProperty, nIndex);
+  if (!pRecord) {
+    ShowNoValue(*this);
+    return;
+  }
+
+  try {
+    m_strPropertyValue = ReadValue(pRecord);
+  } catch (const CDispatchException &) {
+    // The failure is still reported further up; the fields are put right
+    // before that.
+    ShowNoValue(*this);
+    throw;
+  }
+
+  // The edit gets the value before the button is enabled and before the
+  // results are refreshed: should the refresh fail, the text shown already
+  // belongs to this row.
+  SetDlgItemText(IDC_PROPERTY_VALUE, m_strPropertyValue);
   ::EnableWindow(GetDlgItem(IDC_SET_PROPERTIES), pRecord->bReadOnly ? FALSE : TRUE);
-  m_strPropertyValue = strValue;
   ::SendMessageW(GetDlgItem(IDC_PROPERTY_VALUE), EM_SETREADONLY, static_cast<WPARAM>(pRecord->bReadOnly), 0);
   RefreshResults();
   UpdateData(false);
